GetClipBox and the calls that change a context's clip should answer from the area the context may touch, not from whether there is a surface to draw on. Today the screen context from GetDC(nullptr) gets ERROR from each of them, and asking about a window goes through its surface first, with ERROR if there is none. The screen context should report the whole screen, still draw nowhere, and honour its clip. ExtSelectClipRgn with an unknown mode also returns ERROR yet leaves a clip behind on an unclipped context; a rejected call should change nothing.

The clip calls all end in the same question: which pixels may this context touch now? GetClipBox asks it directly, and ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect ask it through clipType. The present answer comes from drawTarget, whose job is a different one: it finds a surface, an origin and an allowed region for drawing. The region is only one field of its result, and the caller gets no region at all when there is no surface.

That coupling explains the first problem. GetDC(nullptr) makes a context with a null window and, as its comment says, it draws nowhere. In drawTarget the lookup of that null window fails, so the function returns nullopt, and clipType and GetClipBox both turn nullopt into ERROR. Yet the area of a screen context is well defined: it is the screen, whose size GetDeviceCaps already takes from backend().screenSize().

The coupling also costs something for ordinary windows. A mere query runs ensureSurface on the top-level window, which probably allocates the surface if none exists yet. If there is still no surface afterwards, the call reports ERROR, although nothing in the region arithmetic reads the surface. visibleRegion works from rectangles, styles and ancestors, and the surface bounds are computed from the width and height of the top-level window.

So I want the region computed on its own, with drawTarget as one of its users. I split it into two steps. contextArea gives what the context may touch before any clip: the bitmap rectangle for a memory context, the screen rectangle for a null window, and otherwise the visible region cut to the top-level window. effectiveRegion then intersects that area with the system clip and the application's clip. The clip calls use effectiveRegion directly, while drawTarget adds the surface, the origin and the monochrome flag.

A smaller option is a special case for the null window inside clipType and GetClipBox. It would need the intersection with systemClip and clip written out again for the screen, and window queries would still go through ensureSurface. Letting drawTarget return a target with a null surface is worse, because drawOn passes target->surface straight to cairo_create and relies on nullopt to mean that there is nothing to draw on. Keeping drawTarget strict means the screen context still refuses drawing exactly as it does now.

The difference between a null window and a dead window matters here. A context whose window handle is null is the screen, but a context whose non-null handle no longer finds a window has lost its window. contextArea tests dc.window before the lookup, so a destroyed window still leads to nullopt and therefore to ERROR. A memory context whose bitmap is gone does the same.

Take a screen of 1024 by 768 and a fresh context from GetDC(nullptr). Under the present lines GetClipBox returns ERROR and does not write the rectangle. Under the new lines it writes (0, 0, 1024, 768) and returns SIMPLEREGION. After IntersectClipRect(dc, 10, 10, 20, 20), which today also returns ERROR although it stores the clip, the box becomes (10, 10, 20, 20) and the type is again SIMPLEREGION. If the back end has no screen, its size is probably zero, in which case the answer should be NULLREGION.

The second problem sits in ExtSelectClipRgn. When the context has no clip and the mode is neither RGN_COPY, RGN_AND nor RGN_OR, the code stores the full range from -32768 to 32767 as the clip before the switch looks at the mode. For RGN_XOR and RGN_DIFF that is the intended starting point. For an unknown mode the switch then returns ERROR, but the context already has a clip that it did not have before.

This is observable because RGN_OR treats an absent clip and a present clip differently. Take a memory context with a 100 by 100 bitmap, no clip and a region of (0, 0, 10, 10). RGN_OR alone makes that square the clip, so the box is (0, 0, 10, 10). If a call with mode 9 comes first, the present lines leave the full range behind, RGN_OR unites the square with it, and the box is (0, 0, 100, 100). With the new lines the rejected call leaves the clip absent, so the box is (0, 0, 10, 10) in both sequences.

I fix this by building the first clip in a local Region and storing it only after the mode is accepted. This goes into combineClip, which takes the optional clip, the other region and the mode. The plain part, which maps a mode to a Region operation and rejects unknown modes, becomes combineInto. CombineRgn has the same switch for region objects, so it can use combineInto too, and the set of accepted modes is then written once.

Several rules of the present code must survive this. RGN_OR on an unclipped context keeps starting from the region itself, even though one could argue for the full range; changing that would alter the result of a valid call. A null region still clears the clip only with RGN_COPY. CombineRgn still works on a copy, since the destination may also be a source, and still looks up the second source only for modes other than RGN_COPY.

GetDCEx fits the same helper. The system clip it stores for DCX_INTERSECTRGN is the region itself, and for DCX_EXCLUDERGN it is the full range minus the region. Those are what combineClip produces for RGN_AND and RGN_DIFF when no clip exists, and a newly made context has no system clip unless createWindowDC sets one, which it probably does not. If both flags are passed, the intersection still wins. ExcludeClipRect and IntersectClipRect become one combineClip call each.

One detail shifts slightly. IntersectClipRect on an unclipped context used to cut the rectangle to the 16-bit range first, and now it stores the rectangle as given. The reported and drawable regions are intersected with the context's area anyway, so this matters only for an area reaching past 32767. The tool window's painting excludes its client rectangle and then applies a region with RGN_AND, and both calls keep their results.

Tests should pin down the screen context first: its box equals HORZRES by VERTRES, a clip narrows it, and drawing on it still fails. Then the mode 9 sequence above should give the same box as RGN_OR on its own, and a context of a destroyed window should still answer ERROR. A check that GetDCEx with an excluded region still leaves that region out of the clip would guard the shared helper, as would CombineRgn with its destination as a source.

@@ -40,6 +40,77 @@
     return allowed;
 }
 
+// Where the (0, 0) of a window or client context lies on the surface of the top-level window.
+POINT contextOrigin(const Window& window, bool wholeWindow) {
+    POINT origin = offsetInSurface(window);
+    if (!wholeWindow) {
+        origin.x += window.client.left;
+        origin.y += window.client.top;
+    }
+    return origin;
+}
+
+// What a context may touch before any clip, in its own coordinates. This needs no surface, so it
+// can be asked without creating one. No area results when the bitmap or window is gone.
+std::optional<Region> contextArea(const DeviceContext& dc) {
+    if (dc.type == DeviceContext::Type::memory) {
+        const Bitmap* bitmap = findBitmap(dc.bitmap);
+        if (!bitmap) return std::nullopt;
+        return Region(0, 0, bitmap->width, bitmap->height);
+    }
+    // A null window stands for the screen, unlike the handle of a window that is gone.
+    if (!dc.window) {
+        SIZE screen = backend().screenSize();
+        return Region(0, 0, screen.cx, screen.cy);
+    }
+    WindowPtr window = findWindow(dc.window, false);
+    if (!window) return std::nullopt;
+    WindowPtr top = topLevelOf(window);
+    bool wholeWindow = dc.type == DeviceContext::Type::window;
+    POINT origin = contextOrigin(*window, wholeWindow);
+    Region area = visibleRegion(*window, wholeWindow, origin);
+    // Keeps the region inside the top-level window, in context coordinates. With origin (10, 30),
+    // the bounds run from (-10, -30) to the width minus 10 and the height minus 30.
+    Region bounds(-origin.x, -origin.y, top->width() - origin.x, top->height() - origin.y);
+    area.intersect(bounds);
+    return area;
+}
+
+// The area of a context narrowed by the system clip from BeginPaint or GetDCEx and then by the
+// application's clip. Both clips are in context coordinates.
+std::optional<Region> effectiveRegion(const DeviceContext& dc) {
+    std::optional<Region> region = contextArea(dc);
+    if (!region) return std::nullopt;
+    if (dc.systemClip) region->intersect(*dc.systemClip);
+    if (dc.clip) region->intersect(*dc.clip);
+    return region;
+}
+
+// Combines another region into this one by an RGN_ mode. An unknown mode gives false and changes
+// nothing.
+bool combineInto(Region& region, const Region& other, int mode) {
+    switch (mode) {
+    case RGN_AND: region.intersect(other); return true;
+    case RGN_OR: region.unite(other); return true;
+    case RGN_XOR: region.exclusiveOr(other); return true;
+    case RGN_DIFF: region.subtract(other); return true;
+    case RGN_COPY: region = other; return true;
+    default: return false;
+    }
+}
+
+// The same for a clip that may be absent. It stays absent when the mode is unknown.
+bool combineClip(std::optional<Region>& clip, const Region& other, int mode) {
+    if (clip) return combineInto(*clip, other, mode);
+    // With RGN_AND and RGN_OR the first clip is the region itself. RGN_XOR and RGN_DIFF work on
+    // the full coordinate range.
+    bool fromRegion = mode == RGN_AND || mode == RGN_OR;
+    Region first = fromRegion ? other : Region(-32768, -32768, 32767, 32767);
+    if (!combineInto(first, other, mode)) return false;
+    clip = first;
+    return true;
+}
+
 } // namespace
 
 // Works out where a context draws. A memory context draws on its selected bitmap's surface. Window
@@ -51,33 +122,24 @@
         Bitmap* bitmap = findBitmap(dc.bitmap);
         if (!bitmap) return std::nullopt;
         target.surface = bitmap->surface;
-        target.allowed = Region(0, 0, bitmap->width, bitmap->height);
         target.monochrome = bitmap->monochrome;
     } else {
+        // The screen context has no window and so no target, although it has an area.
         WindowPtr window = findWindow(dc.window, false);
         if (!window) return std::nullopt;
         WindowPtr top = topLevelOf(window);
         ensureSurface(*top);
         if (!top->surface) return std::nullopt;
-        POINT origin = offsetInSurface(*window);
-        if (dc.type == DeviceContext::Type::client) {
-            origin.x += window->client.left;
-            origin.y += window->client.top;
-        }
+        POINT origin = contextOrigin(*window, dc.type == DeviceContext::Type::window);
         target.surface = top->surface;
         target.originX = origin.x;
         target.originY = origin.y;
         target.topLevel = top->handle;
-        target.allowed = visibleRegion(*window, dc.type == DeviceContext::Type::window, origin);
-        // Keeps the region inside the top-level surface, in context coordinates. With origin (10,
-        // 30), the bounds run from (-10, -30) to the width minus 10 and the height minus 30.
-        Region surfaceBounds(-origin.x, -origin.y, top->width() - origin.x, top->height() - origin.y);
-        target.allowed.intersect(surfaceBounds);
-    }
-    // The system clip from GetDCEx and then the application's clip narrow the region further; both
-    // are in context coordinates.
-    if (dc.systemClip) target.allowed.intersect(*dc.systemClip);
-    if (dc.clip) target.allowed.intersect(*dc.clip);
+    }
+    // The clip calls answer from the same region, so they agree with what drawing touches.
+    std::optional<Region> allowed = effectiveRegion(dc);
+    if (!allowed) return std::nullopt;
+    target.allowed = *allowed;
     return target;
 }
 
@@ -107,7 +169,8 @@
 using namespace win32::detail;
 
 HDC GetDC(HWND window) {
-    // A null window gives a screen context that has no surface to draw on.
+    // A null window gives a screen context that has no surface to draw on. Its area for the clip
+    // calls is the whole screen.
     if (!window) return createWindowDC(nullptr, true);   // the screen: draws nowhere
     if (!findWindow(window)) return nullptr;
     return createWindowDC(window, false);
@@ -134,15 +197,9 @@
             POINT origin = whole ? windowOriginOnScreen(*w) : clientOriginOnScreen(*w);
             Region local = r->region;
             local.offset(-origin.x, -origin.y);
-            if (flags & DCX_INTERSECTRGN) {
-                dc->systemClip = local;
-            } else {
-                // An exclusion is stored as the full coordinate range minus the region, because
-                // the system clip is the area that stays drawable.
-                Region everything(-32768, -32768, 32767, 32767);
-                everything.subtract(local);
-                dc->systemClip = everything;
-            }
+            // An exclusion is stored as the full coordinate range minus the region, because the
+            // system clip is the area that stays drawable.
+            combineClip(dc->systemClip, local, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
         }
         DeleteObject(clip);
     }
@@ -254,9 +311,9 @@
 
 // Reports the type of the whole effective region, with visibility and the system clip included,
 // not just the application's clip.
-int clipType(DeviceContext& dc) {
-    std::optional<DrawTarget> target = drawTarget(dc);
-    return target ? target->allowed.type() : ERROR;
+int clipType(const DeviceContext& dc) {
+    std::optional<Region> region = effectiveRegion(dc);
+    return region ? region->type() : ERROR;
 }
 
 } // namespace
@@ -271,22 +328,8 @@
         return clipType(*c);
     }
     RegionObject* r = findRegion(region);
-    if (!r) return ERROR;
-    if (mode == RGN_COPY || !c->clip) {
-        // Without a clip yet the context's whole area takes part.
-        if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) {
-            c->clip = r->region;
-            return clipType(*c);
-        }
-        c->clip = Region(-32768, -32768, 32767, 32767);
-    }
-    switch (mode) {
-    case RGN_AND: c->clip->intersect(r->region); break;
-    case RGN_OR: c->clip->unite(r->region); break;
-    case RGN_XOR: c->clip->exclusiveOr(r->region); break;
-    case RGN_DIFF: c->clip->subtract(r->region); break;
-    default: return ERROR;
-    }
+    // An unknown mode fails and leaves the clip as it was, absent or not.
+    if (!r || !combineClip(c->clip, r->region, mode)) return ERROR;
     return clipType(*c);
 }
 
@@ -295,18 +338,17 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* c = findDC(dc);
     if (!c) return ERROR;
-    // The rectangle is in context coordinates. An absent clip starts as the full range, so
+    // The rectangle is in context coordinates. An absent clip counts as the full range, so
     // excluding (0, 0, 10, 10) leaves everything except that square.
-    if (!c->clip) c->clip = Region(-32768, -32768, 32767, 32767);
-    c->clip->subtract(Region(left, top, right, bottom));
+    combineClip(c->clip, Region(left, top, right, bottom), RGN_DIFF);
     return clipType(*c);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* c = findDC(dc);
     if (!c) return ERROR;
-    if (!c->clip) c->clip = Region(-32768, -32768, 32767, 32767);
-    c->clip->intersect(Region(left, top, right, bottom));
+    // Without a clip yet the rectangle itself becomes the clip.
+    combineClip(c->clip, Region(left, top, right, bottom), RGN_AND);
     return clipType(*c);
 }
 
@@ -315,10 +357,10 @@
 int GetClipBox(HDC dc, RECT* rect) {
     DeviceContext* c = findDC(dc);
     if (!c || !rect) return ERROR;
-    std::optional<DrawTarget> target = drawTarget(*c);
-    if (!target) return ERROR;
-    *rect = target->allowed.bounds();
-    return target->allowed.type();
+    std::optional<Region> region = effectiveRegion(*c);
+    if (!region) return ERROR;
+    *rect = region->bounds();
+    return region->type();
 }
 
 // ---- regions ----------------------------------------------------------------------------
@@ -345,20 +387,11 @@
     if (!d || !a) return ERROR;
     // Work on a copy: the destination may be one of the sources.
     Region result = a->region;
-    if (mode == RGN_COPY) {
-        d->region = result;
-        return result.type();
-    }
     // The second source is looked up only for modes other than RGN_COPY, so it may be null with
     // RGN_COPY.
-    RegionObject* b = findRegion(src2);
-    if (!b) return ERROR;
-    switch (mode) {
-    case RGN_AND: result.intersect(b->region); break;
-    case RGN_OR: result.unite(b->region); break;
-    case RGN_XOR: result.exclusiveOr(b->region); break;
-    case RGN_DIFF: result.subtract(b->region); break;
-    default: return ERROR;
+    if (mode != RGN_COPY) {
+        RegionObject* b = findRegion(src2);
+        if (!b || !combineInto(result, b->region, mode)) return ERROR;
     }
     d->region = result;
     return result.type();
